When the rig blends to a virtual camera that has a lookAt node, position and rotation are interpolated independently, so the target can drift off centre and even out of the picture mid-blend, although both ends face it. A blend should keep the lookAt target framed, moving it smoothly from where it stood in the starting view to where the new camera wants it. This steering should fade out when the target starts far off to the side or behind, or when the path passes close to it. Blends to cameras without lookAt, cuts, and both ends of a blend stay as they are.

While a blend runs, Tick computes three independent interpolations: Vec3::Lerp for the position, Quat::Slerp for the rotation and Mathf::Lerp for the field of view, all with the same eased weight t. Each one is correct alone. The trouble is that for a camera with a lookAt node, the correct rotation depends on the position, and nothing in those three lines expresses that dependency.

An example shows how far off this can be. Say the lookAt node is at the origin, the blend starts at (0, 0, -10) facing along +z, and the new camera stands at (-2, 0, 0) facing along +x, a yaw of 90 degrees. Both ends look straight at the node. Halfway through, t is 0.5, the position is (-1, 0, -5), and the Slerp gives a yaw of 45 degrees.

From (-1, 0, -5) the direction to the origin is (1, 0, 5), which is a yaw of about 11.3 degrees. The view is therefore about 33.7 degrees off the node. A field of view of 60 degrees reaches only 30 degrees from its centre, so in a square picture the target has left the frame in the middle of a move between two cameras that both face it. A quarter of the way through a 2 second blend, with the weight at about 0.156, the yaws are about 14.1 and 2.1 degrees, so the error builds up early.

The simplest remedy would be to call Quat::LookRotation from the blended position. I reject it because the starting pose need not face the new target, so the first step after the start would jump straight to it. LookRotation also depends on an up vector, so a path that passes above or below the target could make the picture spin quickly about the view axis.

Instead I keep the Slerp as the base and correct it. For each end of the blend I express the direction to the target in that pose's own axes, where (0, 0, 1) is the centre of the picture. Interpolating between those two directions by t gives the place where the target should appear now. I then compare it with where the Slerp actually puts the target, and apply the shortest turn that closes the difference.

In the example, both directions are (0, 0, 1), so the wanted direction is the centre at every step. At the halfway point the correction is the missing 33.7 degrees, and the view ends up at a yaw of about 11.3 degrees, straight at the node. The position is still (-1, 0, -5) and the field of view still comes from the same Lerp. If the target starts 30 degrees off centre instead, it glides from there to the centre.

Both ends need care. As t approaches 1, the wanted direction becomes the one in the new camera's pose, and the Slerp approaches that pose's rotation, so the correction shrinks to nothing and the branch that assigns target directly takes over without a jump. At t equal to 0 the correction would be nothing except rounding error, so BlendPoses returns the plain interpolation there, and the starting step keeps today's values.

There are two situations in which holding the target would do harm. The first is a start that faces away from it. Pulling the view round towards something that was never in the picture is not framing, and the interpolated direction could pass near zero length. I use the cosine between the starting view's axis and the direction to the target: steering is full up to 60 degrees off the axis, and falls to zero at 90 degrees. At 75 degrees the weight is about 0.52.

The second is a path that runs through or near the target. From (0, 0, -10) to (0, 0, 10) with the node at the origin, the straight path goes through the node, and the direction to it reverses at the midpoint. Exact aiming would flip the view there. So I measure the closest approach of the path and divide it by the distance from the nearer end. Steering is full from a ratio of 0.5 and fades to zero at 0, which leaves this example with exactly the Slerp it has today. In the first example the closest approach is about 1.96 against a nearer end at 2, so steering is full.

I make both of these continuous weights rather than yes-or-no tests because the lookAt node can move during a blend, and its position is read on every step. A hard threshold would switch the correction on or off between two steps, which would itself be a visible jump. Multiplying the two weights and applying that share of the turn avoids this.

The shortest turn has one undefined case: two opposite directions have no unique axis between them. ShortestTurn returns the identity when the directions are almost exactly opposite. The two fades probably keep ordinary blends well away from this, so I treat it as a guard, not as a path that needs its own behaviour. If an end stands on the target, there is no direction at all, and the weight is zero, using the same 1e-5 cut-off as Vec3::Normalized.

Noise needs no special handling. The target pose passed to the blend comes from WithNoise, so the direction measured in it already contains the shake, and that offset grows with t just as it does in the Slerp. The horizon may tilt slightly, because the correction is a shortest turn and does not level the picture; the Slerp between two pitched views can already do that, and I prefer it to the sudden spins near the vertical that an up vector would bring.

I put the work into free functions next to EaseInOut, because the steering depends only on the two poses, the weight and the lookAt node, and needs no state in the rig. The painter in the game calls RawPose on the live camera directly, and RawPose keeps its results. What callers will notice is the rotation from pose() while a blend to a camera with a lookAt node is in progress. With a null lookAt, BlendPoses evaluates the same three interpolations as before.

A test should pin down the example: at one second of a 2 second blend, the forward axis of pose() should match the direction from its position to the node within a small tolerance. Further cases should check that the opposite-sides path yields the plain Slerp, that a target directly behind the start does too, and that a blend to a camera without a lookAt node keeps its rotation. I would also step a blend while the node moves across the 90 degree limit and check that the rotation changes by only a small angle per step.

@@ -1,12 +1,14 @@
 /*
  * Picks one virtual camera per step and computes the pose of the real camera from it. Virtual
  * cameras add themselves to a shared list on enable and leave it on disable; FindLive scans that
- * list, and Tick blends or cuts to the winner after adding its noise. LateUpdate drives Tick with
- * scaled or unscaled frame time. The list, the stamp counter and the current rig are statics,
+ * list, and Tick blends or cuts to the winner after adding its noise. A blend to a camera with a
+ * look-at target is steered so that the target stays framed on the way. LateUpdate drives Tick
+ * with scaled or unscaled frame time. The list, the stamp counter and the current rig are statics,
  * cleared together by the registered reset.
  */
 #include "engine/camera_rig.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace engine {
 
 namespace {
+
+// Limits for holding a look-at target in frame during a blend. Below each one the steering fades
+// out evenly to nothing at 0, so a moving target never switches it on or off between two steps.
+//
+// Cosine of the angle between the starting view and the target: 0.5 is 60 degrees off the axis.
+constexpr float kFullHoldFacing = 0.5f;
+// Closest approach of the path to the target, as a share of the nearer end's distance to it.
+constexpr float kFullHoldClearance = 0.5f;
 
 std::uint64_t s_nextStamp = 0;
 // The enabled virtual cameras, so the rig does not search every component each frame.
@@ -28,6 +38,25 @@
   s_enabledCameras.clear();
   s_current = nullptr;
 });
+
+// The shortest distance from i_point to the straight path between i_a and i_b, ends included.
+float DistanceToPath(Vec3 i_point, Vec3 i_a, Vec3 i_b) {
+  const Vec3 path = i_b - i_a;
+  const float lengthSq = path.SqrMagnitude();
+  // When both ends are in one place there is nothing to project on, and i_a stands for the path.
+  const float along = lengthSq > 0.f ? Mathf::Clamp01(Vec3::Dot(i_point - i_a, path) / lengthSq) : 0.f;
+  return Vec3::Distance(i_point, i_a + path * along);
+}
+
+// The smallest turn that brings the unit vector i_from onto the unit vector i_to.
+Quat ShortestTurn(Vec3 i_from, Vec3 i_to) {
+  // Cross product and 1 + cosine are the half-angle quaternion up to its length.
+  const float w = 1.f + Vec3::Dot(i_from, i_to);
+  // Opposite vectors have no single shortest turn, so none is made.
+  if (w < 1e-4f) return Quat::Identity();
+  const Vec3 axis = Vec3::Cross(i_from, i_to);
+  return Quat{axis.x, axis.y, axis.z, w}.Normalized();
+}
 
 // Mixes seed, channel and step into one well-spread value. Unsigned wrap-around is part of the
 // mixing, and equal inputs give equal output, which makes the shake repeatable.
@@ -45,6 +74,45 @@
 float EaseInOut(float i_t) {
   i_t = Mathf::Clamp01(i_t);
   return i_t * i_t * (3.f - 2.f * i_t);
+}
+
+// How far a blend is steered to hold i_target in frame: 1 holds it fully, 0 leaves the blend alone.
+float HoldWeight(const CameraPose& i_from, const CameraPose& i_to, Vec3 i_target) {
+  const float nearer =
+      std::min(Vec3::Distance(i_from.position, i_target), Vec3::Distance(i_to.position, i_target));
+  // An end that stands on the target has no direction to it (the cut-off of Vec3::Normalized).
+  if (nearer <= 1e-5f) return 0.f;
+  // A target that starts out to the side or behind was not in the picture, so there is nothing to hold.
+  const float facing =
+      Vec3::Dot(i_from.rotation * Vec3::forward(), (i_target - i_from.position).Normalized());
+  // A path through the target would make the view flip round as it passes.
+  const float clearance = DistanceToPath(i_target, i_from.position, i_to.position) / nearer;
+  return Mathf::Clamp01(facing / kFullHoldFacing) * Mathf::Clamp01(clearance / kFullHoldClearance);
+}
+
+// The pose at weight i_t between i_from and i_to. Position and rotation interpolated apart would
+// let a look-at target drift off, so with i_lookAt set the rotation is corrected to carry the
+// target steadily from its place in the first view to its place in the second.
+CameraPose BlendPoses(const CameraPose& i_from, const CameraPose& i_to, float i_t, const Node* i_lookAt) {
+  CameraPose pose;
+  pose.position = Vec3::Lerp(i_from.position, i_to.position, i_t);
+  pose.rotation = Quat::Slerp(i_from.rotation, i_to.rotation, i_t);
+  pose.fieldOfView = Mathf::Lerp(i_from.fieldOfView, i_to.fieldOfView, i_t);
+  // At weight 0 the correction would be rounding error only, and the start must not move.
+  if (i_lookAt == nullptr || i_t <= 0.f) return pose;
+
+  const Vec3 target = i_lookAt->position();
+  const float weight = HoldWeight(i_from, i_to, target);
+  if (weight <= 0.f) return pose;
+
+  // Directions to the target in a view's own axes, where (0, 0, 1) is the centre of the picture.
+  const auto directionIn = [&](const CameraPose& i_view) {
+    return i_view.rotation.Inverse() * (target - i_view.position).Normalized();
+  };
+  const Vec3 wanted = Vec3::Lerp(directionIn(i_from), directionIn(i_to), i_t).Normalized();
+  const Quat turn = ShortestTurn(wanted, directionIn(pose));
+  pose.rotation = (pose.rotation * Quat::Slerp(Quat::Identity(), turn, weight)).Normalized();
+  return pose;
 }
 
 }  // namespace
@@ -177,9 +245,7 @@
   if (IsBlending()) {
     // With a 2 second blend, 0.5 seconds in gives a ratio of 0.25 and a weight of about 0.156.
     const float t = EaseInOut(_blendElapsed / _blendDuration);
-    _pose.position = Vec3::Lerp(_blendFrom.position, target.position, t);
-    _pose.rotation = Quat::Slerp(_blendFrom.rotation, target.rotation, t);
-    _pose.fieldOfView = Mathf::Lerp(_blendFrom.fieldOfView, target.fieldOfView, t);
+    _pose = BlendPoses(_blendFrom, target, t, live->lookAt);
   } else {
     _blendDuration = 0.f;
     _pose = target;
